The "Image Error Handler" dialog is the place where imaging errors show their details, but those details are hard to pass on. Text can be taken from its read-only fields one field at a time, and the error code is not in the dialog at all.

Please let the user copy the whole error as plain text, either with a Copy button beside OK or with Ctrl+C when no field text is selected. The text should list each labelled detail, the property number also in hexadecimal, and the error code. OK should stay the default button, and Ctrl+C on selected text should still copy just that text.

The dialog exists to tell someone what went wrong inside the imaging library, and that someone often has to tell somebody else. Today its button row holds just OK, which accepts the dialog. The fields are line edits, so their text can be selected and copied, but only one field at a time. Passing on a full error means repeating that for every field and typing the labels by hand.

One useful value cannot be copied at all. `ErrorDetails` carries an `int code`, and the library distinguishes failures by it: 2001 is a failed read, 2002 an unknown format, 5002 a failed scan. The dialog has no field for it. A new row would disturb a layout that fits a fixed size of 228 by 175 dialog units, so the copied text is the better place for the code.

I build the text from the same `kRows` table and `ValueOf` function that serve the fields. The alternative is to read the strings back out of the `QLineEdit` widgets, but then the report would depend on what a widget does with its text, for example with a line break in a message. With the table as the source, labels and order follow the dialog by themselves, and a row added later appears in the report too. The comment above `kRows` has to mention this second use.

The property number deserves special treatment. `ValueOf` gives it in decimal, while the library's headers define property ids in hexadecimal. For an image's bits-per-pixel property the decimal value is 16842757, which nobody will recognise, whereas 0x01010005 can be searched for directly. I leave the value from `ValueOf` alone, because the field shows it and tests may compare it, and append the hexadecimal form only in the report. Its line then reads "Property #: 16842757 (0x01010005)", padded to eight digits as in the headers.

The lines are joined by concatenation and not with `QString::arg` templates. An error message often contains a path, and a path may contain something like "%1", which a chained `arg` call could replace with a later value. The one use of `arg` formats the property id into a fixed literal, so no outside text passes through it. A message such as "cannot read /tmp/scan%1.png" therefore arrives in the report unchanged.

The title opens the report as its first line, so that pasted text says where it comes from. The same words are the window title, so I move them into `kTitle` and use it in both places. The window title itself keeps its exact wording, "Image Error Handler".

For the button I leave OK where it is, at 89 units with a width of 50, instead of centring the pair. Copy goes at 171 with the same width, so it ends at 221 and leaves a margin of 7 units in the 228-unit dialog. OK ends at 139, so the two are clearly apart. When long values make the dialog wider, OK is centred again as before, and Copy moves right by the same `extra` that the dialog gains, which keeps its margin.

A push button in a `QDialog` is auto-default unless told otherwise, and it takes over the Enter key while it has the focus. That would make Enter copy instead of close after a click on Copy. I therefore call `setAutoDefault(false)` on the new button, and OK remains the one that Enter presses. Copying does not close the dialog, so the user can go on reading.

Ctrl+C needs more care than a `QShortcut` on the dialog. A focused `QLineEdit` claims the copy key for itself even when nothing is selected, and then does nothing with it, so the shortcut would not fire in the very place where the focus usually is. An event filter on the fields sees the key press first. If the field has a selection, the filter returns false and the field copies that text as it does now; otherwise the filter copies the report and consumes the key. The same filter on the dialog catches the key when a button has the focus, because buttons ignore it and it travels up to the parent.

There is one consequence to accept. Qt selects a line edit's whole text when the focus reaches it by Tab, and probably also when the dialog opens with the focus on its first field. Ctrl+C then copies that field, which is what a selection means everywhere else. Clearing selections to favour the report would surprise people who want a single value, and the button copies the report whatever is selected.

The class declaration has no room for a key handler or a stored report, and I do not want to change it. A small `QObject` subclass, `ReportCopier`, holds the text and does both jobs. It is a child of the dialog, so it lives exactly as long as the fields it watches. It declares no signals or slots and needs no `Q_OBJECT`; the button reaches it through a lambda. The report is composed once in the constructor, because the details do not change while the dialog is open.

A test should build the dialog with known details, for example property id 0x01010005, code 2001 and a message containing "%1", click the button named "copyDetails" and compare the clipboard text. It should expect the title first, the labelled rows in dialog order, the property line with both number forms, the message unaltered, and "Error Code: 2001" at the end. Further cases should send Ctrl+C to a field with a selection, where just the selected text is expected, and to one without, where the whole report is expected. A last case should give the dialog a very long message and check that Copy still lies inside it and does not overlap OK.

@@ -5,8 +5,11 @@
 #include "platform/ui/dialogunits.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -14,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +26,10 @@
   int id;
   const char* label;
 };
-// Top to bottom, as the dialog shows them.
+// The title of the dialog, and the first line of the text copied from it.
+static constexpr char kTitle[] = "Image Error Handler";
+
+// Top to bottom, as the dialog shows them and the copied text lists them.
 static constexpr FieldRow kRows[] = {
     {1021, "MFC Object Class"}, {1018, "Application"},   {1020, "Action"},
     {1022, "Object Class"},     {1023, "Property"},      {1024, "Property #"},
@@ -46,12 +53,50 @@
   return {};
 }
 
+// The whole error as plain text, one detail after the other: the rows of the
+// dialog, then the error code, which has no field of its own.
+QString ReportText(const imaging::ErrorDetails& d) {
+  QString text = QString::fromLatin1(kTitle) + QLatin1Char('\n');
+  for (const FieldRow& row : kRows) {
+    QString value = ValueOf(d, row.id);
+    // The library defines its property ids in hexadecimal: give that form
+    // too, so that the id can be looked up.
+    if (row.id == 1024)
+      value += QStringLiteral(" (0x%1)").arg(d.propertyId, 8, 16, QLatin1Char('0'));
+    text += QString::fromLatin1(row.label) + QLatin1String(": ") + value + QLatin1Char('\n');
+  }
+  text += QLatin1String("Error Code: ") + QString::number(d.code) + QLatin1Char('\n');
+  return text;
+}
+
+// Puts the report on the clipboard, for the Copy button and, as an event
+// filter of the dialog and its fields, for the copy key (Ctrl+C). A field
+// with selected text keeps the key and copies just that text.
+class ReportCopier : public QObject {
+ public:
+  ReportCopier(QString report, QObject* parent) : QObject(parent), report_(std::move(report)) {}
+
+  void CopyReport() const { QGuiApplication::clipboard()->setText(report_); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && edit->hasSelectedText()) return false;
+    CopyReport();
+    return true;
+  }
+
+ private:
+  QString report_;
+};
+
 }  // namespace
 
 CErrorHandlerDialog::CErrorHandlerDialog(const imaging::ErrorDetails& details, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("id106"));
-  setWindowTitle(QStringLiteral("Image Error Handler"));
+  setWindowTitle(QString::fromLatin1(kTitle));
   const platform::DialogUnits du(platform::DialogUnits::DialogFont());
   setFont(platform::DialogUnits::DialogFont());
   setFixedSize(du.Size(228, 175));
@@ -78,6 +123,20 @@
   du.Place(ok, 89, 156, 50, 14);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Copy takes every detail at once and leaves the dialog open. It is never
+  // the default button: Enter goes on closing the dialog.
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setAutoDefault(false);
+  copy->setToolTip(QStringLiteral("Copy all details as text"));
+  du.Place(copy, 171, 156, 50, 14);
+  auto* copier = new ReportCopier(ReportText(details), this);
+  connect(copy, &QPushButton::clicked, copier, [copier] { copier->CopyReport(); });
+  // A field takes the copy key even with nothing selected, so the fields are
+  // watched as well as the dialog, which gets the key from the buttons.
+  installEventFilter(copier);
+  for (QLineEdit* edit : edits) edit->installEventFilter(copier);
+
   // The error message, a path above all, is often longer than its field,
   // and the reason at its end was cut off: the fields grow (and the dialog
   // with them) until the longest value fits, up to most of the screen.
@@ -93,6 +152,7 @@
     group->resize(group->width() + extra, group->height());
     setFixedSize(width() + extra, height());
     ok->move((width() - ok->width()) / 2, ok->y());
+    copy->move(copy->x() + extra, copy->y());
   }
   // Whatever still does not fit can be read in full from the field's tip.
   for (QLineEdit* edit : edits) edit->setToolTip(edit->text());
